The code that picks a successor by highest probability or by random draw spells out its searches as hand-written index loops, so the tie rule and the fallback for an unmatched draw are easy to miss. Make both searches state their intent, with every choice unchanged.

Two branches of the successor choice each contain a small search written as a raw loop. The most-probable branch starts at i = 1 and compares p[i] with p[chosen], which is only right if chosen is already 0 when the loop begins. The random branch sets chosen to 0, walks cumulative until a value exceeds r2, assigns and breaks. That initial 0 doubles as the answer when no entry exceeds the draw, and nothing in the loop or its comment says so.

Both are standard algorithms. std::max_element returns the first of equal maxima, which matches the strict comparison in the present loop. With p of 0.25, 0.375 and 0.375, the loop moves chosen to 1 and leaves it there, and max_element also gives index 1. For the draw, std::find_if with the predicate "bound > r2" stops at the same entry as the loop. With cumulative values 0.571 and 1.0 and r2 = 0.6, both forms pick index 1.

I considered std::upper_bound for the draw, since the values are cumulative. It requires the range to be partitioned with respect to the draw, and I would first have to check that rounding in the sums can never break that. The linear find_if makes no such assumption and examines entries in the same order as today, so it is the safer replacement. It also saves nothing to switch to a binary search here, because the probabilities are probably computed one by one just before.

The edge case to preserve is a draw that no entry exceeds. r2 is a random value divided by 2147483647.0, so a value of 2147483647 would give exactly 1.0. With cumulative values 0.571 and 1.0 the present loop then finds nothing and keeps index 0. The new code compares the iterator with cumulative.end() and chooses 0 explicitly, and the comment says so. The number of random draws does not change, so seeded sequences continue as before. A test should pin down that the first of two equally probable successors wins, and that a fixed generator state still yields the same successor. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 // Generation: the choice of a successor of the kernel element, its conversion back into an
 // original item, and the generation step with stop handling.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -150,8 +151,8 @@
         resetIfUpdating();
         return nullptr;
       }
-      for (int i = 1; i < n; ++i)
-        if (p[i] > p[chosen]) chosen = i;
+      // max_element returns the first of equal maxima.
+      chosen = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     } else if (successorMethod == 2) {
       chosen = n / 2;
     } else {
@@ -164,14 +165,12 @@
         return nullptr;
       }
       const double r2 = static_cast<double>(getSuccessorRandomValue()) / 2147483647.0;
-      chosen = 0;
       // The first entry whose cumulative value exceeds the draw wins, e.g. cumulative 0.571 and
-      // 1.0 with r2 = 0.6 picks index 1.
-      for (int i = 0; i < n; ++i)
-        if (cumulative[i] > r2) {
-          chosen = i;
-          break;
-        }
+      // 1.0 with r2 = 0.6 picks index 1. When no entry exceeds the draw, which takes an r2 of 1.0,
+      // index 0 is chosen.
+      const auto entry =
+          std::find_if(cumulative.begin(), cumulative.end(), [r2](double bound) { return bound > r2; });
+      chosen = entry != cumulative.end() ? static_cast<int>(entry - cumulative.begin()) : 0;
     }
   } else {
     chosen = successorIndex;
